The first search for engines is slow, because the programs in the folders are read one after another on a single thread, and a program without "uciok" is searched a second time from its start. Abandoning a search can also stall: the detector waits until the current file is done, and that file may be up to 256 MB. A search should use several processor cores where there are any, and stop partway through a big file once cancelled. The candidates, their order and the passed-over count of a completed search must stay the same. A cancelled search should leave the count and the cache's contents untouched.

The slow part of findCandidates is showsEngineSign. It maps a whole program and looks for "uciok" and, if that fails, for "protover". Most executables in a folder like /usr/bin are not engines, so most of them pay for both searches to the end. The loop calls it for one file at a time, so everything happens on whichever thread called findCandidates.

The verdict cache already softens this for later runs, since a program with a known answer is not read again. It does nothing for the first run or for programs that have changed since, and those are the cases where a person actually waits. So the reading itself has to get faster, and the cache can stay as it is.

Cancellation has a related weakness. The loop looks at pCancelled once per file, before that file is handled, and showsEngineSign has no access to the flag. The destructor sets the flag and then calls wait() on the sifting thread, so destroying a detector can block for as long as one large file takes. The engines dialog owns its detector as a child object, so that wait probably lands on the interface thread when the dialog goes away.

Both problems come from treating one file as an indivisible step in a sequence. I want to let several files be read at once and divide the search of each file into pieces. Doing only the first would make cancellation slightly worse, because the wait would then be for several big files at once rather than for one.

For the parallel part I split findCandidates into three phases. The first walks the folders, drops duplicates by canonical path and asks the cache, all on the calling thread. The second reads only the programs that still have no verdict. The third walks the complete list in order, fills the cache and builds the result. Calling the cache from several threads inside the loop would be the more direct route, but EngineSignCache keeps plain hashes without a lock, so I keep every call to it on the calling thread.

The order matters because the candidates are later tried in the order of the list, and because the duplicate rule promises that a program is known by its first path. Take three unread programs a, b and c, where a and c hold "uciok" and b holds neither word. The present loop returns a and c and adds one to passedOver. With three readers, c may well be finished first, but its verdict goes into its own entry, and the third phase still goes through a, b and c in turn. The result is again a and c, with one passed over.

Work is handed out through an atomic index into the list of unread programs. Dividing the list into equal shares up front would be simpler to describe, but file sizes differ enormously, and one share could hold most of the bytes. With the index, a reader that finishes a small script simply takes the next program. Each reader writes only to the entries it has taken, so the verdicts need no lock, and wait() on each helper makes them safe to read afterwards.

The calling thread is one of the readers. When only one program is unread, or the machine reports one core, no helper is created at all, and when the cache knows everything the second phase has nothing to do. It also means that if a helper fails to start, the remaining readers still work through the whole list. I use QThread::create for the helpers, because the file already includes QThread and the detector's own sifting thread is a QThread too.

I cap the readers at four. The work is partly disk reading, which stops gaining from more threads fairly soon, and each reader may have a file of up to 256 MB mapped. Using every core that idealThreadCount() reports could put dozens of large mappings on a big machine for little benefit. Four is a judgement and not a measured figure, so it gets a named constant that is easy to change.

For the search inside a file I take pieces of 4 MiB and look for both words in one piece before moving to the next. A program without either word is then gone through once from front to back, with each piece searched twice while its pages are still in memory. An xboard engine is also recognised at the piece that holds "protover", where the present expression first has to look for "uciok" in the entire file.

The risk with pieces is a word that lies across a border. Each piece therefore extends into the following one by seven bytes, one less than the length of "protover". If that word starts at byte 4194300, it ends at byte 4194307, beyond the first border at 4194304. The first piece covers bytes up to 4194310, so it contains the whole word and the answer is true, as it is today. Without the extension neither piece would match, and an engine would be passed over silently. I derive the seven from the two words, so that it follows if they ever change.

For cancellation, take a program of 200 MiB without either word. The present code checks the flag before it and then runs two complete searches before anyone checks again. With pieces of 4 MiB the flag is checked before each of the fifty pieces, so a reader finishes at most the piece it is in. The comment above the destructor says that the sifting stops at the next file, which is no longer the right description and has to change with the code.

A search cut short makes showsEngineSign return false without having seen the whole file, and that false must never count as a verdict. So findCandidates checks the flag again after all readers have ended and returns an empty list before it touches the cache or passedOver. The flag is only ever set, never cleared, so any reader that stopped because of it guarantees that this check sees it too. A side effect is that a cancelled search now leaves passedOver and the cache's contents alone, whereas today both may already have taken in the files handled before the cancellation. A flag set during the last file now also gives an empty list, which agrees with the promise that a cancelled search returns nothing partial.

A test should pin down that many small programs, with and without a word, come back in folder and name order with the right passedOver. Another should place "protover" across the 4 MiB border, and one starting at byte 4194303 is the tightest case for the seven bytes. A third should pass a flag that is already set, along with a cache and a nonzero passedOver, and expect an empty list, an unchanged count and no verdict in the cache. How quickly a cancellation takes effect is better left out of the tests, since any time limit would depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Finds chess engines in a set of folders in two stages. A worker thread first sifts the
+ * Finds chess engines in a set of folders in two stages. Worker threads first sift the
  * executables, keeping those whose bytes contain a word of an engine protocol. Back in the
  * detector's own thread, the probe then tries the candidates one after another, and its accepted
  * or refused signal both records the answer and starts the next. The finished signal comes once
@@ -13,18 +13,44 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Engines with their networks built in reach about a hundred MB.
 constexpr qint64 largestEngineBytes = 256 * 1024 * 1024;
+
+// More readers than this would mostly wait for the disk, each with a large file mapped.
+constexpr int mostReaders = 4;
+
+constexpr std::string_view uciSign = "uciok";
+constexpr std::string_view xboardSign = "protover";
+
+// A file is searched piece by piece, so that a cancelled search need not finish a large one. Each
+// piece reaches into the next far enough to hold a sign that lies across the border.
+constexpr std::size_t pieceBytes = 4 * 1024 * 1024;
+constexpr std::size_t pieceOverlap = std::max(uciSign.size(), xboardSign.size()) - 1;
+
+// A program met in the folders; hasSign is empty until the cache or a reader has told.
+struct Program
+{
+    QFileInfo file;
+    QString realPath;
+    std::optional<bool> hasSign;
+};
+
+bool wasCancelled(const std::atomic<bool>* pCancelled)
+{
+    return pCancelled && pCancelled->load();
+}
 
 // "uciok" is what a UCI engine must answer, "protover" a command an xboard engine is sent, so
 // either is likely to stand in the program as plain text. The search goes by the file's length and
 // so runs past zero bytes. A file that is too large, cannot be opened or cannot be mapped, as an
-// empty one cannot, counts as having no sign.
-bool showsEngineSign(const QString& path)
+// empty one cannot, counts as having no sign. Once the search is cancelled the answer means nothing.
+bool showsEngineSign(const QString& path, const std::atomic<bool>* pCancelled)
 {
     QFile file(path);
     if (file.size() > largestEngineBytes || !file.open(QIODevice::ReadOnly))
@@ -33,7 +59,41 @@
     if (!data)
         return false;
     const std::string_view content(reinterpret_cast<const char*>(data), static_cast<std::size_t>(file.size()));
-    return content.find("uciok") != std::string_view::npos || content.find("protover") != std::string_view::npos;
+    for (std::size_t start = 0; start < content.size(); start += pieceBytes) {
+        if (wasCancelled(pCancelled))
+            return false;
+        const std::string_view piece = content.substr(start, pieceBytes + pieceOverlap);
+        if (piece.find(uciSign) != std::string_view::npos || piece.find(xboardSign) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the programs that have no verdict yet. The calling thread reads too, so the work gets done
+// even if no helper can be started. Each reader takes the next unread program and writes to that
+// one alone, so the verdicts need no lock. All helpers have ended when this returns.
+void readUnknown(std::vector<Program>& programs, const std::atomic<bool>* pCancelled)
+{
+    std::vector<Program*> unread;
+    for (Program& program : programs) {
+        if (!program.hasSign)
+            unread.push_back(&program);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&unread, &next, pCancelled] {
+        for (std::size_t i = next++; i < unread.size() && !wasCancelled(pCancelled); i = next++)
+            unread[i]->hasSign = showsEngineSign(unread[i]->realPath, pCancelled);
+    };
+    const int allowed = std::clamp(QThread::idealThreadCount(), 1, mostReaders);
+    const std::size_t readers = std::min(unread.size(), static_cast<std::size_t>(allowed));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        helpers.emplace_back(QThread::create(readOn));
+        helpers.back()->start();
+    }
+    readOn();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
 }
 
 }
@@ -46,17 +106,17 @@
 }
 
 // passedOver is added to, not reset, so the caller starts it at zero. A cancelled search returns
-// an empty list, not a partial one.
+// an empty list, not a partial one, and leaves passedOver and the cache's contents as they were.
 QStringList EngineDetector::findCandidates(const QStringList& folders, int& passedOver,
                                            const std::atomic<bool>* pCancelled, EngineSignCache* pCache)
 {
-    QStringList candidates;
+    std::vector<Program> programs;
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
-            if (pCancelled && pCancelled->load())
+            if (wasCancelled(pCancelled))
                 return {};
             // The same program by a link or in two folders is tried once, by its first path.
             const QString real = file.canonicalFilePath();
@@ -65,16 +125,25 @@
             seen.insert(real);
             // An answer from the cache saves reading the whole file again.
             const std::optional<bool> known = pCache ? pCache->find(file) : std::nullopt;
-            const bool hasSign = known ? *known : showsEngineSign(real);
-            if (pCache)
-                pCache->insert(file, hasSign);
-            // The path as found is kept rather than the resolved one, so the engine is started
-            // under the name in the folder.
-            if (hasSign)
-                candidates.append(file.absoluteFilePath());
-            else
-                ++passedOver;
+            programs.push_back({file, real, known});
         }
+    }
+    readUnknown(programs, pCancelled);
+    // A cancelled reading leaves verdicts missing or wrong, which must not reach the cache. Past
+    // this point every program has its own.
+    if (wasCancelled(pCancelled))
+        return {};
+    QStringList candidates;
+    for (const Program& program : programs) {
+        const bool hasSign = *program.hasSign;
+        if (pCache)
+            pCache->insert(program.file, hasSign);
+        // The path as found is kept rather than the resolved one, so the engine is started
+        // under the name in the folder.
+        if (hasSign)
+            candidates.append(program.file.absoluteFilePath());
+        else
+            ++passedOver;
     }
     return candidates;
 }
@@ -86,8 +155,8 @@
     connect(&m_probe, &QtEngineProbe::refused, this, &EngineDetector::refused);
 }
 
-// The thread is waited for, so none is left running when the detector goes. The flag makes it stop
-// at the next file instead of sifting to the end.
+// The thread is waited for, and it waits for its helpers, so none is left running when the detector
+// goes. The flag makes them stop at the next piece of a file instead of sifting to the end.
 EngineDetector::~EngineDetector()
 {
     if (m_sifting) {
